ivi-config has no way to preview an edit. A command that changes the store saves it straight away, and the master store may be shared, so a mistyped session or module path is only discovered after it is in the file. Please add a --dry-run option, given after the command, that makes the edit, writes the resulting store XML to stdout and leaves the store file as it was. With unregister-driver --delete-empty it should name the file that would be deleted instead of deleting it. create should refuse the option as bad usage. The help text should explain it.

Today an edit that succeeds goes directly to `store.save(path)`: the last step tests `error`, then `modified`, and then writes. The only protection is that a failed edit returns before the save. An edit that succeeds but is not what the user meant is on disk before anyone can look at it. For a configuration store that several programs may read, a preview is worth having.

The data for a preview already exists at that point. The `Store` has been edited in memory, and its `serialize()` is documented as giving the document as `save()` writes it. So the preview belongs at the save step: with `--dry-run` I write `store.serialize()` to stdout, otherwise I save as before. `document().save` with an indent string would be the other way to produce XML, but it formats the document anew, whereas `serialize()` is meant to match the file that a real save would leave. Someone can then compare the output with the present file and see only the edit.

The option cannot simply be looked up in `a.options`, because `Parse` gives one value to any option it does not list. For `add-asset SCOPE TCPIP0::scope::INSTR --dry-run`, the arguments after the command have size 3 and `--dry-run` is at index 2. With `count` equal to 1, the test `i + count >= args.size()` is 3 >= 3, so the user gets "--dry-run needs 1 value(s)". With `count` equal to 0 the same test cannot fail, the option is stored with an empty vector, and the two positional arguments stay intact.

The middle of a command line is affected as well. In `add-session DMM --dry-run --simulate 1`, the present count makes `--simulate` the value of `--dry-run`, and `1` becomes a second positional argument. Under the new count, `--dry-run` takes nothing and `--simulate` receives its `1`. I move the list of options without a value into a small function, `IsSwitch`, because a fourth name would make the nested conditional hard to read. The comment above `Parse` names only `--force` as taking no value, which is already incomplete, so I correct it along with the later comment that lists these options.

Two paths do not reach the final save and need their own handling. `unregister-driver --delete-empty` removes the file itself when nothing is left in the store. There the useful preview is a sentence, not an empty XML document, so it prints "would delete PATH (nothing left in it)" and returns 0 before the lock file name is even computed. The check sits inside the existing condition, so the preview appears exactly when the deletion would have happened.

The other path is `create`, which makes directories before it does anything with the store. Its result is always an empty store, so a preview would tell the user nothing. Silently ignoring the option would be worse, since `create --force --dry-run` would then replace a store that the user expected to keep. I therefore return a usage error, with status 2, before `create_directories` runs.

The dry run should keep the load that real edits use, which is probably `load_for_editing`. The plain `load` would avoid the exclusive lock, but only the editing load is documented as keeping comments and layout, and without them the preview would not match the saved file. The cost is that a dry run waits for another editor and may create the lock file beside the store. For that reason the help text promises only that the store file stays as it is.

A test should run `add-asset` with `--dry-run`, check that the file's bytes are unchanged, then run it without the option and compare the saved file with the earlier output. It should also pin the option before the positional arguments and before `--simulate 1`, the "would delete" case with the file still present afterwards, and `create --force --dry-run` returning 2 with the old store intact. An edit that fails should still return 1 and print no XML, because the `error` check comes first.

@@ -25,6 +25,9 @@
 
 The store is FILE, else $IVICONFIGSERVERDEFAULT, else the master store.
 Exit status: 0 success, 1 failure, 2 bad usage. --version prints the version.
+With --dry-run after COMMAND an edit is shown, not saved: the store XML as it would be written
+goes to stdout (or the name of the file --delete-empty would delete), and the store file stays
+as it is. create does not take --dry-run.
 
   create [--force]                        create an empty store
   register-driver [--module-path PATH] [--keep-existing]
@@ -70,7 +73,13 @@
   std::map<std::string, std::vector<std::string>> options;
 };
 
-// Options take one value, except --range (three) and --force (none).
+// The options that take no value: being given is all they convey.
+bool IsSwitch(const std::string& option) {
+  return option == "--force" || option == "--delete-empty" || option == "--keep-existing" ||
+         option == "--dry-run";
+}
+
+// Options take one value, except --range (three) and the switches (none).
 bool Parse(const std::vector<std::string>& args, Arguments& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,9 +89,7 @@
       out.positional.push_back(a);
       continue;
     }
-    std::size_t count = a == "--range"                                                          ? 3
-                        : (a == "--force" || a == "--delete-empty" || a == "--keep-existing") ? 0
-                                                                                               : 1;
+    std::size_t count = a == "--range" ? 3 : IsSwitch(a) ? 0 : 1;
     // For --range at index i the values sit at i+1..i+3, so i + 3 must be below args.size();
     // options taking no value never fail here.
     if (i + count >= args.size() && count > 0) {
@@ -90,7 +97,7 @@
       return false;
     }
     // For an option taking no value the vector is empty, so being present in the map is all that
-    // --force, --delete-empty and --keep-existing convey.
+    // a switch such as --force or --dry-run conveys.
     out.options[a] = std::vector<std::string>(args.begin() + static_cast<long>(i) + 1,
                                               args.begin() + static_cast<long>(i + 1 + count));
     // The consumed values are skipped so they are not read again as options or positional
@@ -179,8 +186,14 @@
   // These three commands load without the editing lock and never save.
   const bool reads_only = command == "list" || command == "print" || command == "check";
   Store store;
+  // With --dry-run an edit is made in memory and shown; the store file is neither replaced nor
+  // deleted.
+  const bool dry_run = a.options.count("--dry-run") != 0;
   if (command == "create") {
     if (!need(0)) return Usage(error);
+    // The result is always an empty store, so there is nothing to preview. Refused before any
+    // directory is made, and not ignored: with --force that would replace a store.
+    if (dry_run) return Usage("create does not take --dry-run; see --help");
     // create_directories throws when it cannot create the directory, and main turns that into an
     // exit status of 1.
     if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
@@ -220,6 +233,10 @@
     // The file is deleted only when unregistering succeeded, --delete-empty was given and no
     // module, asset, session or logical name remains.
     if (error.empty() && a.options.count("--delete-empty") != 0 && iviconfig::IsEmpty(store)) {
+      if (dry_run) {
+        std::printf("would delete %s (nothing left in it)\n", path.c_str());
+        return 0;
+      }
       // The lock file sits beside the resolved store file with a .lock suffix; errors removing it
       // are ignored, since the store itself is already gone.
       const std::string lock_file = iviconfig::ResolvedTarget(path) + ".lock";
@@ -302,7 +319,10 @@
   }
   // An editing error returns before saving, so a failed edit leaves the file as it was.
   if (!error.empty()) return Fail(error);
-  if (modified) {
+  if (modified && dry_run) {
+    // The document as save() would write it, so the output can be compared with the store file.
+    std::fputs(store.serialize().c_str(), stdout);
+  } else if (modified) {
     if (auto e = store.save(path)) return Fail(e->text);
   }
   return 0;
